The AutoScan tests mostly compare the log and look only here and there at what the scan leaves behind. A scan that answers correctly but leaves a second port open, keeps the name of an earlier reader or asks again for a name it has would pass several of them. Check the open port, the closed ports and the kept name together wherever these results matter. Also cover a name with a cut product tag, a silent default port, a remembered port held elsewhere, a scan after the framed command has finished, and a shutdown during a scan.

The log is a good witness for the order in which AutoScan asks the ports, and these tests use it well. It says little about the state of the control once AutoScan has returned. A host depends on that state: it wants one open port, the right CommPort value and a module name that belongs to the reader on that port.

The test that scans without a default is the only successful one that checks the whole result. It looks at PortOpen, at CommPort, at the two rejected devices and at GetModuleName. The tests for a refused open and for a port that takes no bytes stop at CommPort, with one IsOpen check in the second. The test with the table of defaults stops at the log.

The comment in the first test also promises more than its checks hold. It says that GetModuleName returns the kept name without asking the reader again, but the log is compared before GetModuleName is called. A second "N" to COM3 would still return the same text, so the test would pass although the promise was broken.

I therefore want one statement of what a successful scan leaves behind, and I call it ExpectFound. It takes the World, the port number and the name. It checks PortOpen and CommPort, and it checks that among the ports set up in w.tables only the expected one is open. Then it copies the log, calls GetModuleName and requires both the expected name and an unchanged log.

I could repeat these checks in each test, but then the next new case would again carry only some of them. Walking w.tables is better than walking a fixed range of numbers, because Device creates a missing device and the check should not add devices to the simulated machine. The helper puts the port number into a SCOPED_TRACE, so a failure in a test with several scans says which result was wrong. The counterpart for a failed scan, ExpectClosed, requires PortOpen to be false and each of those devices to be closed.

The table of defaults shows the gain. With the default "4", the present lines expect the log "N COM1" and nothing more. Under the new lines the row carries the port number 1, from which the same log text is built. COM1 must then be the open port with its name kept, and COM4 must have an OpenCount of 0. For "com4" the roles are swapped: the log is "N COM4", COM4 is open and COM1 is never opened. I also add "COM4" and "Com4", since the rule is meant to hold in any letter case and only the lower-case form is tried so far.

The test for the remembered port has a blind spot of its own. COM5 and COM6 send the same name, so a control that kept the name from COM5 after moving to COM6 would look correct. I give COM6 a different name and check the result after the first scan, after the move and after the last scan. The expected logs stay as they are, because they contain port numbers and no names.

Two fallbacks are missing. If the default is "COM4" and COM4 is silent while COM1 has a reader, the log should be "N COM4", "COM4 not found device!", "N COM1", and the control should end on COM1. I deliberately use a reader on COM1, so the test does not depend on whether the walk through the list would ask COM4 a second time. I do not want to fix that point without a statement of what is intended.

The second fallback concerns a remembered port that another program has taken. COM5 is found first, then its next open is refused with EBUSY and COM1 starts to answer with another name. The scan should log "COM5 already open!" and "N COM1", and the kept name must be the one from COM1. The scan probably treats a remembered port like any listed one here, since a silent remembered port already gets the usual message.

For product names, the present loop only shows what is accepted. I add names in which the tag has lost its first letter. COM1 sends such a name and COM2 a proper one, so the expected log is "N COM1", "N COM2", with no message between them. I choose cut tags because they share their digits with real ones, which makes them a closer miss than a wholly foreign name.

The test for a refused scan ends when the framed command has been answered. It does not show that the refusal ends as well, so a busy flag that stayed set would go unnoticed. I continue the same test: the simulation runs for 50 ms so that the end of the reply gets through, the reply delay goes back to 2 ms, and COM3 is taught to answer "N". A new scan must then succeed with the single log entry "N COM3". The log is cleared after the 50 ms, so the comparison covers the scan alone.

The last case is a shutdown in the middle of a scan. The control's header says that UserControl_Terminate ends every wait and that no port is opened afterwards. I post it at 10 ms, while the scan should be waiting for a silent COM1, and COM2 holds a reader that would answer. AutoScan must return false, COM2 must have an OpenCount of 0, and everything must be closed. I leave the log out of this test, because nothing I know of says which message, if any, the interrupted port should produce.

No existing check may get weaker on the way. Where ExpectFound takes the place of separate lines, it covers the same PortOpen, CommPort, IsOpen and GetModuleName expectations. The failed scan keeps its check that CommPort is 2, and ExpectClosed includes the PortOpen check that stood there. For the refused open I also require that WrittenText on COM1 is empty, which states directly that no bytes went to that port.

These checks should all hold for the control as it behaves today, so I expect to touch only the tests. If one of them fails, that points to a real difference between the control and its documented behaviour, and I would look at the control before changing the expectation. The only new header needed is the one for std::string, which the helper's signature and the log text built with std::to_string now use directly.

@@ -3,11 +3,34 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "World.h"
 
 namespace tkr740::test {
 namespace {
+
+// What a scan that found a reader leaves behind: of the ports set up by the test only the reader's
+// is open, and its name is kept, so GetModuleName returns it without another "N" in the log.
+void ExpectFound(World& w, int16_t nPort, const std::string& szName)
+{
+    SCOPED_TRACE(::testing::Message() << "reader on COM" << nPort);
+    EXPECT_TRUE(w.ctl.PortOpen());
+    EXPECT_EQ(w.ctl.CommPort(), nPort);
+    for (const auto& port : w.tables)
+        EXPECT_EQ(w.sim.Device(port.first).IsOpen(), port.first == nPort) << "COM" << port.first;
+    const Log before = w.log;
+    EXPECT_EQ(w.ctl.GetModuleName(), szName);
+    EXPECT_EQ(w.log, before);
+}
+
+// What a scan without a result leaves behind: no port is open.
+void ExpectClosed(World& w)
+{
+    EXPECT_FALSE(w.ctl.PortOpen());
+    for (const auto& port : w.tables)
+        EXPECT_FALSE(w.sim.Device(port.first).IsOpen()) << "COM" << port.first;
+}
 
 // With no default the scan starts at COM1 and stops at the first reader that answers. COM1 is
 // silent, so it is logged as not found. COM2 names another product and is passed over without a
@@ -24,14 +47,12 @@
     // The log holds one "N COM<n>" line for each port that was sent the name query, and one
     // message for each silent port.
     EXPECT_EQ(w.log, (Log{"N COM1", "COM1 not found device!", "N COM2", "N COM3"}));
-    EXPECT_TRUE(w.ctl.PortOpen());
-    EXPECT_EQ(w.ctl.CommPort(), 3);
     // Ports that the scan tried and rejected are closed again, so only the chosen port stays open.
-    EXPECT_FALSE(w.sim.Device(1).IsOpen());
-    EXPECT_FALSE(w.sim.Device(2).IsOpen());
     // The scan keeps the name as the reader sent it, in its own letter case and without the
     // "\r\n". GetModuleName then returns that name without asking the reader again.
-    EXPECT_EQ(w.ctl.GetModuleName(), "tkr740-02 rev b");
+    ExpectFound(w, 3, "tkr740-02 rev b");
+    // COM4 is not even opened.
+    EXPECT_EQ(w.sim.Device(4).OpenCount(), 0);
 }
 
 TEST(AutoScan, AcceptsEachKnownProductAnywhereInTheName)
@@ -43,7 +64,21 @@
         World w;
         w.Named(1, name);
         EXPECT_TRUE(w.ctl.AutoScan());
-        EXPECT_EQ(w.ctl.GetModuleName(), name);
+        ExpectFound(w, 1, name);
+    }
+}
+
+// A tag that lost its first letter is no known product: the port is passed over without a message.
+TEST(AutoScan, NameWithACutTagIsPassedOver)
+{
+    for (const char* name : {"KR740", "KR215-02", "Reader VQ315"}) {
+        SCOPED_TRACE(name);
+        World w;
+        w.Named(1, name);
+        w.Named(2, "TKR740");
+        EXPECT_TRUE(w.ctl.AutoScan());
+        EXPECT_EQ(w.log, (Log{"N COM1", "N COM2"}));
+        ExpectFound(w, 2, "TKR740");
     }
 }
 
@@ -55,13 +90,15 @@
     const struct {
         std::function<bool(ucTKR740&)> scan;
         const char* trace;
-        const char* first;
+        int16_t nPort; // tried first, and found
     } cases[] = {
-        {[](ucTKR740& c) { return c.AutoScan("com4"); }, "com4", "N COM4"},
-        {[](ucTKR740& c) { return c.AutoScan("4"); }, "\"4\"", "N COM1"},
-        {[](ucTKR740& c) { return c.AutoScan(4); }, "4", "N COM1"},
-        {[](ucTKR740& c) { return c.AutoScan("ttyS0"); }, "ttyS0", "N COM1"},
-        {[](ucTKR740& c) { return c.AutoScan(); }, "none", "N COM1"},
+        {[](ucTKR740& c) { return c.AutoScan("com4"); }, "com4", 4},
+        {[](ucTKR740& c) { return c.AutoScan("COM4"); }, "COM4", 4},
+        {[](ucTKR740& c) { return c.AutoScan("Com4"); }, "Com4", 4},
+        {[](ucTKR740& c) { return c.AutoScan("4"); }, "\"4\"", 1},
+        {[](ucTKR740& c) { return c.AutoScan(4); }, "4", 1},
+        {[](ucTKR740& c) { return c.AutoScan("ttyS0"); }, "ttyS0", 1},
+        {[](ucTKR740& c) { return c.AutoScan(); }, "none", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -70,8 +107,22 @@
         w.Named(4, "TKR740");
         EXPECT_TRUE(c.scan(w.ctl));
         // Each case succeeds on the first port it tries, so the log holds exactly that one query.
-        EXPECT_EQ(w.log, Log{c.first});
-    }
+        EXPECT_EQ(w.log, Log{"N COM" + std::to_string(c.nPort)});
+        ExpectFound(w, c.nPort, "TKR740");
+        // The other port is not even opened.
+        EXPECT_EQ(w.sim.Device(c.nPort == 1 ? 4 : 1).OpenCount(), 0);
+    }
+}
+
+// A default port that stays silent is reported like any other, and the scan goes on with the list.
+TEST(AutoScan, SilentDefaultPortGivesWayToTheList)
+{
+    World w;
+    w.Named(1, "TKR740");
+    w.Named(4, std::nullopt);
+    EXPECT_TRUE(w.ctl.AutoScan("COM4"));
+    EXPECT_EQ(w.log, (Log{"N COM4", "COM4 not found device!", "N COM1"}));
+    ExpectFound(w, 1, "TKR740");
 }
 
 // The port a scan found is remembered. The next scan tries it first, even ahead of a COM default,
@@ -81,9 +132,10 @@
     World w;
     w.Named(1, std::nullopt);
     w.Named(5, "TKR740");
-    w.Named(6, "TKR740");
+    w.Named(6, "LVQ315"); // another name, to tell the two readers apart
     ASSERT_TRUE(w.ctl.AutoScan());
     EXPECT_EQ(w.log, (Log{"N COM1", "COM1 not found device!", "N COM5"}));
+    ExpectFound(w, 5, "TKR740");
 
     // COM5 falls silent: the next scan still starts there, ignores its default,
     // and does not try COM5 a second time.
@@ -93,12 +145,30 @@
     w.log.clear();
     EXPECT_TRUE(w.ctl.AutoScan("COM1"));
     EXPECT_EQ(w.log, (Log{"N COM5", "COM5 not found device!", "N COM1", "COM1 not found device!", "N COM6"}));
-    EXPECT_EQ(w.ctl.CommPort(), 6);
+    ExpectFound(w, 6, "LVQ315");
 
     w.log.clear();
     // COM6 is now the remembered port, so a single query is enough.
     EXPECT_TRUE(w.ctl.AutoScan());
     EXPECT_EQ(w.log, Log{"N COM6"});
+    ExpectFound(w, 6, "LVQ315");
+}
+
+// A remembered port that another program holds by now is reported as "already open", and the scan
+// goes on with the list. The name kept from the first scan gives way to the new one.
+TEST(AutoScan, LastPortHeldElsewhereGivesWayToTheList)
+{
+    World w;
+    w.Named(1, std::nullopt);
+    auto& last = w.Named(5, "TKR740");
+    ASSERT_TRUE(w.ctl.AutoScan());
+
+    last.RefuseOpen(EBUSY);
+    w.tables[1]["N"] = "LVQ315\r\n";
+    w.log.clear();
+    EXPECT_TRUE(w.ctl.AutoScan());
+    EXPECT_EQ(w.log, (Log{"COM5 already open!", "N COM1"}));
+    ExpectFound(w, 1, "LVQ315");
 }
 
 // COM17 is listed and would answer, but the scan never opens it and logs nothing for it.
@@ -121,7 +191,8 @@
     w.Named(2, "TKR740");
     EXPECT_TRUE(w.ctl.AutoScan());
     EXPECT_EQ(w.log, (Log{"COM1 already open!", "N COM2"}));
-    EXPECT_EQ(w.ctl.CommPort(), 2);
+    EXPECT_EQ(w.sim.Device(1).WrittenText(), "");
+    ExpectFound(w, 2, "TKR740");
 }
 
 // A port that takes no bytes is logged like a silent one and is closed before the next port is
@@ -133,8 +204,7 @@
     w.Named(2, "TKR740");
     EXPECT_TRUE(w.ctl.AutoScan());
     EXPECT_EQ(w.log, (Log{"COM1 not found device!", "N COM2"}));
-    EXPECT_FALSE(w.sim.Device(1).IsOpen());
-    EXPECT_EQ(w.ctl.CommPort(), 2);
+    ExpectFound(w, 2, "TKR740");
 }
 
 // When every port fails, the port is left closed and CommPort is left at the last port tried (2).
@@ -145,7 +215,7 @@
     w.Named(2, "XR100");
     EXPECT_FALSE(w.ctl.AutoScan());
     EXPECT_EQ(w.log, (Log{"N COM1", "COM1 not found device!", "N COM2"}));
-    EXPECT_FALSE(w.ctl.PortOpen());
+    ExpectClosed(w);
     EXPECT_EQ(w.ctl.CommPort(), 2);
 
     // No name is left for GetModuleName: it asks the port.
@@ -180,6 +250,29 @@
     EXPECT_FALSE(bOpenAfterScan);
     EXPECT_EQ(w.log, Log{"Sending NovaCMD can't AutoScan!"});
     EXPECT_EQ(dev.WrittenText(), "\x02X\r");
+
+    // The refusal ends with the command. Once the rest of the reply is through, a scan finds the
+    // reader.
+    w.sim.RunFor(50);
+    w.replyDelayMs = 2;
+    w.tables[3]["N"] = "TKR740\r\n";
+    w.log.clear();
+    EXPECT_TRUE(w.ctl.AutoScan());
+    EXPECT_EQ(w.log, Log{"N COM3"});
+    ExpectFound(w, 3, "TKR740");
+}
+
+// The control is shut down while the scan waits for the silent COM1. COM2 would answer, but it is
+// never opened.
+TEST(AutoScan, TerminateDuringTheScanOpensNoFurtherPort)
+{
+    World w;
+    w.Named(1, std::nullopt);
+    auto& two = w.Named(2, "TKR740");
+    w.sim.PostAfter(10, [&] { w.ctl.UserControl_Terminate(); });
+    EXPECT_FALSE(w.ctl.AutoScan());
+    EXPECT_EQ(two.OpenCount(), 0);
+    ExpectClosed(w);
 }
 
 // Each call reads the current list, which the second SetPortList shows. An entry longer than seven
